The load errors in the shader file loader are spelled out by hand wherever they occur. The `GlShaderMgr::LoadShaderSource:` prefix, the "shader source file" wording and the step that reports the line number are repeated from one failure to the next. The line handling in `ReadBlocks` also tests the same conditions more than once, which hides the rules for begin and end lines. Please remove this repetition so that a message or a rule can be changed in one place. What callers get must stay exactly the same: results, registered blocks, message texts and their order.

`ReadBlocks` has four failures that follow one pattern: a `#beginglsl` inside an open block, a stray `#endglsl`, an end of file inside a block, and a file without any block. Each of them writes the `GlShaderMgr::LoadShaderSource: ` prefix and a fixed sentence to `std::cerr`, calls `PrintErrorLine(lineNumber, fileName)` and returns false. Nothing but convention keeps the four copies alike. A fifth failure of this sort would mean copying the pattern again, and it would be easy to forget the line number or the prefix.

A second group of messages repeats a different sentence. Failing to open the file, failing to read it and running out of memory all print the prefix, a short phrase, " shader source file ", the file name and a full stop. The open failure has no line to report, because nothing has been read yet, while the other two continue with `PrintErrorLine`.

The loop adds some repetition of its own. It turns `kind` into the two flags `beginLine` and `endLine`, then tests `beginLine` twice and `endLine` twice, each time to separate the case where a block is open from the case where it is not. A reader has to combine two conditions to see what a begin line does. Branching on `kind` first and on `blockOpen` inside the branch states the rule directly: a begin line is an error while a block is open, and an end line is an error while none is.

I therefore want two small helpers next to `PrintErrorLine`. `FailOnLine` takes the fixed sentence, prints it behind the prefix, prints the line and returns false, so a failure in `ReadBlocks` becomes a single return statement. `PrintFileError` takes only the phrase that differs, such as "Failed to open", and builds the sentence about the file around it. It returns nothing, because only two of its three uses go on to report a line.

One general helper that accepts a finished message would look simpler, but the three file messages contain `fileName`, so their callers would have to build a `std::string` first. One of those callers is the handler for `std::bad_alloc`, which is the worst place to allocate: a second exception thrown there would leave `LoadShaderSource` instead of becoming a false result. Passing `const char*` literals and streaming the pieces avoids that. A lambda inside `ReadBlocks` could capture the line number and file name, but it could not serve the open failure or the memory handler in `LoadShaderSource`.

The order of actions matters in the begin branch. `closeBlock()` has to run before the message, as it does now, so that the text gathered so far is handed over before the load gives up. If that call itself runs out of memory, the present code never prints the "Unexpected #beginglsl" sentence, and keeping the call first preserves this too. The failure of `RegisterBlock` stays on a plain `PrintErrorLine`, since `RegisterBlock` probably prints its own reason, and a second one would change the output.

After the loop, `endedInBlock` exists only because `closeBlock()` runs unconditionally and resets `blockOpen` before the test. If the test comes first and the close happens inside it, the copy is unnecessary. When no block is open, the call is then skipped. That is safe because the remaining lines look only at `NumShdrInfos()`, `baseline` and the reader's error state, and none of them uses the gathered text or `blockOpen`. The order of the three final checks stays as it is, so a read error in the middle of a block is still reported as an unexpected end of file.

Take a file `a.glsl` whose only line is `#endglsl`. Today `endLine` is true and `blockOpen` is false, so the output is "GlShaderMgr::LoadShaderSource: Unexpected #endglsl encountered." followed by "     Error on line 1 of a.glsl.", and the result is false. With the new branches `kind` is `LineKind::kEnd`, the inner test finds no open block, and `FailOnLine` prints the same two lines and returns false.

Take next a file with the line `#beginglsl vertexshader Main`, one line of GLSL and no end marker. The loop advances `lineNumber` to 3 before the reader reports the end. Today `endedInBlock` is true, the block is closed, and "Unexpected EOF encountered, missing #endglsl." is printed with line 3. Under the new lines `blockOpen` is still true at that point, so the block is closed and the same sentence and the same line number appear. The block stays registered with its one line of text in both cases.

`LoadShaderSource` is called by the particle program, the benchmarks, the fuzzer and several tests, and its signature and results do not move. A test worth having captures standard error and compares the full text for each of the four `ReadBlocks` failures and for a file that cannot be opened. It should also check the text of a block that is left open, because that pins down that closing still happens before the failure is returned.

@@ -66,6 +66,22 @@
 void PrintErrorLine(long lineNumber, const std::string& fileName)
 {
     std::cerr << "     Error on line " << lineNumber << " of " << fileName << "." << std::endl;
+}
+
+// Prints why the load fails and on which line. Returns false, the result of the load.
+bool FailOnLine(const char* reason, long lineNumber, const std::string& fileName)
+{
+    std::cerr << "GlShaderMgr::LoadShaderSource: " << reason << std::endl;
+    PrintErrorLine(lineNumber, fileName);
+    return false;
+}
+
+// Prints a failure that concerns the file itself, such as "Failed to open". It takes
+// literals and allocates nothing, so that a lack of memory can be reported too.
+void PrintFileError(const char* failure, const std::string& fileName)
+{
+    std::cerr << "GlShaderMgr::LoadShaderSource: " << failure << " shader source file "
+              << fileName << "." << std::endl;
 }
 
 // A shader source file read line by line. The file is read as bytes on every
@@ -159,54 +175,36 @@
     for (; file.Next(line); ++lineNumber) {
         std::size_t pos = 0;
         const LineKind kind = ClassifyLine(line, pos);
-        const bool beginLine = kind == LineKind::kBegin;
-        const bool endLine = kind == LineKind::kEnd;
-        if (beginLine && blockOpen) {
-            closeBlock();
-            std::cerr << "GlShaderMgr::LoadShaderSource: Unexpected #beginglsl while reading "
-                         "source code."
-                      << std::endl;
-            PrintErrorLine(lineNumber, fileName);
-            return false;
-        }
-        if (beginLine) {
+        if (kind == LineKind::kBegin) {
+            if (blockOpen) {
+                closeBlock();
+                return FailOnLine("Unexpected #beginglsl while reading source code.",
+                                  lineNumber, fileName);
+            }
             const std::string_view typeName = NextToken(line, pos);
             if (!RegisterBlock(typeName, NextToken(line, pos))) {
                 PrintErrorLine(lineNumber, fileName);
                 return false;
             }
             blockOpen = true;
-        } else if (endLine && !blockOpen) {
-            std::cerr << "GlShaderMgr::LoadShaderSource: Unexpected #endglsl encountered."
-                      << std::endl;
-            PrintErrorLine(lineNumber, fileName);
-            return false;
-        } else if (endLine) {
+        } else if (kind == LineKind::kEnd) {
+            if (!blockOpen)
+                return FailOnLine("Unexpected #endglsl encountered.", lineNumber, fileName);
             closeBlock();
         } else if (blockOpen) {
             text.append(line).push_back('\n');
         }
     }
-    const bool endedInBlock = blockOpen;
-    closeBlock();
-    if (endedInBlock) {
-        std::cerr << "GlShaderMgr::LoadShaderSource: Unexpected EOF encountered, missing "
-                     "#endglsl."
-                  << std::endl;
-        PrintErrorLine(lineNumber, fileName);
-        return false;
-    }
-    if (NumShdrInfos() == baseline) {
-        std::cerr << "GlShaderMgr::LoadShaderSource: File contained no #beginglsl line!"
-                  << std::endl;
-        PrintErrorLine(lineNumber, fileName);
-        return false;
-    }
+    if (blockOpen) {
+        closeBlock();
+        return FailOnLine("Unexpected EOF encountered, missing #endglsl.", lineNumber, fileName);
+    }
+    if (NumShdrInfos() == baseline)
+        return FailOnLine("File contained no #beginglsl line!", lineNumber, fileName);
     if (file.HadReadError()) {
         // The reading stopped at an error, not at the end of the file: a file cut
         // short is not a successful load.
-        std::cerr << "GlShaderMgr::LoadShaderSource: Failed to read shader source file "
-                  << fileName << "." << std::endl;
+        PrintFileError("Failed to read", fileName);
         PrintErrorLine(lineNumber, fileName);
         return false;
     }
@@ -219,8 +217,7 @@
 {
     LineReader file(fileName);
     if (!file.IsOpen()) {
-        std::cerr << "GlShaderMgr::LoadShaderSource: Failed to open shader source file "
-                  << fileName << "." << std::endl;
+        PrintFileError("Failed to open", fileName);
         return false;
     }
     long lineNumber = 1;
@@ -229,8 +226,7 @@
     } catch (const std::bad_alloc&) {
         // A line or a block too large for the memory left stops the reading where it
         // is, like any other error; the open block keeps no text.
-        std::cerr << "GlShaderMgr::LoadShaderSource: Not enough memory to read shader source file "
-                  << fileName << "." << std::endl;
+        PrintFileError("Not enough memory to read", fileName);
         PrintErrorLine(lineNumber, fileName);
         return false;
     }
